In some blocks, the line through the colours that the DXT1 encoder starts from is not the one holding most of their spread, so the block is encoded less accurately than it could be. The encoder should find that line for these blocks too, even though their encoded bytes may change.

PrincipalAxis is meant to return the covariance's principal eigenvector. It picks the column of cov with the largest norm and multiplies it by cov for up to eight rounds. Power iteration only converges to the principal eigenvector if the starting vector has a component along it, and the largest column does not guarantee that. When one channel varies strongly but independently of the other two, its column can be the largest although the other two channels together hold more spread. That column is then itself an eigenvector, so every round returns the same wrong direction.

Take a 4 x 4 block with four pixels each of (60,60,50), (60,60,150), (140,140,50) and (140,140,150). The mean is (100,100,100). The red and green variances and their covariance are all 25600 in cov, blue's entry is 40000, and the entries linking blue to red or green are 0. The squared column norms are 1310720000 for red and green and 1600000000 for blue, so the start is blue and the axis ends as (0,0,1). The eigenvalue along red and green together is 51200, which is larger than 40000. The squared distance of each pixel from the chosen line is 3200, while from the right line it is 2500. Later refinement probably cannot be relied on to repair this, because it starts from indices that split the pixels by blue.

Extra rounds from the same column would not help, since a component of exactly zero stays zero. If the component is small but not zero, eight rounds at a ratio of 1.28 amplify it only about 7.2 times. I prefer to square the matrix itself eight times and choose the largest column afterwards. The matrix keeps all three directions until the strongest one dominates, and the ratio between the two eigenvalues is raised to the 256th power. For the example, the red column wins and the axis becomes about (0.707,0.707,0). Running the iteration from all three columns and comparing the lengths would also work, but it needs more bookkeeping.

Dividing each square by its trace keeps the trace at 1, so nothing overflows or vanishes, and the largest column always has a usable length. This requires a covariance that is not zero, so the colours must not all be equal. EncodeBlock probably handles such blocks before it asks for an axis, and the comment should state the condition. The arithmetic has no randomness, so the same pixels still give the same bytes, although the bytes of affected blocks can differ from today's. A test should encode and decode the example block and require a total squared error clearly below 16 times 3200, with some allowance above 16 times 2500 for the coarse endpoint codes.

@@ -155,7 +155,9 @@
 }
 
 // The line through the block's colours that holds most of their spread: the covariance's
-// principal eigenvector, by power iteration from its largest column.
+// principal eigenvector. Squaring the matrix again and again brings that eigenvector out in
+// its largest column, also when the covariance's own largest column holds none of it. The
+// colours must not all be equal.
 void PrincipalAxis(const Block& block, const double mean[3], double axis[3]) {
   double cov[3][3] = {};
   for (int i = 0; i < block.count; ++i) {
@@ -165,23 +167,23 @@
       for (int c = 0; c < 3; ++c) cov[r][c] += d[r] * d[c];
     }
   }
+  for (int round = 0; round < 8; ++round) {
+    double square[3][3];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) square[r][c] = cov[r][0] * cov[0][c] + cov[r][1] * cov[1][c] + cov[r][2] * cov[2][c];
+    }
+    const double trace = square[0][0] + square[1][1] + square[2][2];
+    for (int r = 0; r < 3; ++r) {
+      for (int c = 0; c < 3; ++c) cov[r][c] = square[r][c] / trace;
+    }
+  }
   int start = 0;
   double largest = -1;
   for (int c = 0; c < 3; ++c) {
     const double norm = cov[0][c] * cov[0][c] + cov[1][c] * cov[1][c] + cov[2][c] * cov[2][c];
     if (norm > largest) largest = norm, start = c;
   }
-  for (int c = 0; c < 3; ++c) axis[c] = cov[c][start];
-  for (int round = 0; round < 8; ++round) {
-    double next[3], length = 0;
-    for (int r = 0; r < 3; ++r) {
-      next[r] = cov[r][0] * axis[0] + cov[r][1] * axis[1] + cov[r][2] * axis[2];
-      length += next[r] * next[r];
-    }
-    if (length < 1e-12) break;
-    length = std::sqrt(length);
-    for (int c = 0; c < 3; ++c) axis[c] = next[c] / length;
-  }
+  for (int c = 0; c < 3; ++c) axis[c] = cov[c][start] / std::sqrt(largest);
 }
 
 // The endpoints that fit the indices best: by least squares, pixel i is taken as
